The handler that carries changes of a provisional resource to its linked resources is harder to follow than its rules. The loop over linked resources that hands on a rate exists twice, once for each state of the one-to-many option, although that option matters only to texts. The text fields are named both in the handler and in the subscription. The option lookup and the lock handler carry checks that decide nothing. State each of these rules once, with the same resources, values and sync marking as today, so that a later rule change has one place to go.

The handler has one real question to answer for a provisional resource that is not linked one-to-one: does this change go to the linked resources? The rule is short. A rate always goes, and a text goes only when one-to-many copying is permitted. The present code does state this in `if (!oneToMany && !isRate) return;`, but then it branches on `oneToMany` a second time and writes two loops over the same `resources` list.

Those two loops overlap completely for a rate. With `oneToMany` true, the first loop tests `isRate`, calls `transferRate(resource, provisional)` and continues. With `oneToMany` false, the second loop calls `transferRate(resources[i], provisional)`, and its comment has to explain that only a rate can get there. A reader must compare both to learn that the option makes no difference to a rate. Whoever changes how a rate is handed on must remember to change both.

Take a provisional resource with three linked resources whose rate becomes 12.5. At present, with the option off, the early return is not taken and the `else` loop calls `transferRate` three times. With the option on, the first loop makes the same three calls through its `isRate` branch. In the new code a single loop makes those three calls in either case, in the same list order. The option is not even read for a rate, because `!isRate` is false and `&&` stops there.

Now take a unit that becomes "m3" with the option on. At present each resource starts an inner loop over `pfnDescription`, `pfnUnit` and `pfnSpec`. The first does not match the name, the second does, the value is copied, and `break` ends the search. In the new code `transferText` looks up the field once by the name of the changed field and writes the text. With the option off, both versions return before the linked resources are fetched, so no unit changes.

That inner loop does nothing but translate a field name back into a constant that the subscription has already used. The subscription binds this handler to exactly four fields: the three texts and the rate. So inside the handler, a field that is not the rate is a text. I let the subscription be the only place that lists them and put a comment there saying so, because it now also decides what gets copied: a fifth field bound there would be treated as a text without any further change.

I considered keeping the three names in a shared helper that both the handler and the subscription use. That would preserve the filter inside the handler, but the filter would still reject nothing that the subscription lets through. It would also leave the search in place, merely moved. The trade-off is that the handler, if something called it directly for some other field, would now copy that field where it previously did nothing. The trigger holds the handler as a private member, so I accept this and write the contract down.

The name passed to `findField` needs some care. At present the lookup uses the constant after a comparison that ignores letter case; the new code uses `fieldName()` of the changed field. The platform's schema lookup ignores letter case, so the record's `findField` probably does the same, and a schema that spells the field differently in the two tables should still match. The comparison with `pfnRate` keeps `Qt::CaseInsensitive`, so recognising a rate works exactly as before.

The sync mark must keep its scope. At present the guard for a text lives for one pass of the inner loop, so each resource is marked only around its own write. As a local in `transferText`, the guard has the same extent: it is created just before `setAsString` and destroyed when the function returns, also when the write throws. One small difference is that a resource that lacks the field is no longer marked for a moment in which nothing is written. The guard puts the tag back anyway, so no handler can notice that.

The value itself is unchanged too. The present code reads `provisional.asString(attribute)`, while the new code reads `text.asString()` from the changed field. Both read the same stored field through a live handle. If a nested handler were to change the provisional text halfway through the loop, both would therefore pick up the newer text for the remaining resources.

`rateDisabled` can lose its two emptiness tests. A `VelPropTable` over a missing table, or over one without records, gives an empty field, and reading an empty field as a boolean gives false. A table that has no `DisableProvRate` also yields an empty field from `findField`. I use `findField(...).asBoolean()` rather than the property table's own `asBoolean(name)`, because the header does not promise false from the latter when the table has a record but lacks that field. This is also how the one-to-many option is read, so both options now go through the same kind of table. The file starts to name `VelPropTable` itself, so it should include its header directly.

The lock handler tests command mode and the sync mark and then ends either way. Both tests are plain reads, so their results change nothing. I leave the body with a comment that gives the reason for its emptiness, namely that the resource side reads the lock when it copies. The class stays and remains bound, because the list of bindings is something that callers can see.

Tests should pin the cases where the two old loops met: a rate reaching all of several linked resources with the option on and with it off, and each of the three texts reaching them only with it on. A linked resource table without a specification field should leave the other handling undisturbed. It is also worth checking that a resource's tag is what it was before the copy, and that a model with no option table, an empty one, or one lacking `DisableProvRate` still lets a rate through. The opening comment needs new wording as well, since it says that texts are copied field by field.

@@ -1,15 +1,17 @@
 /*
  * Carries edits of a provisional resource over to the resources linked with it. One handler serves
- * four fields and tells them apart by field name: a rate goes through transferRate, while the
- * texts are copied field by field. The sync mark ties this to the resource-side handlers: a marked
- * provisional resource is skipped here, and each resource is marked while it is written. Nothing
- * is subscribed unless the gate on the provisional feature is open.
+ * four fields, listed in subscribe alone, and asks only whether the field is the rate: a rate goes
+ * through transferRate, any other field, being a text, through transferText. The sync mark ties
+ * this to the resource-side handlers: a marked provisional resource is skipped here, and each
+ * resource is marked while it is written. Nothing is subscribed unless the gate on the provisional
+ * feature is open.
  */
 #include "triggers/resources/ZorProvisionalTrigger.h"
 
 #include "framework/ZorCommandMode.h"
 #include "triggers/resources/ZorProvisionalOptions.h"
 #include "triggers/resources/ZorSyncMark.h"
+#include "vel/VelPropTable.h"
 #include "zorshare/ZorNames.h"
 #include "zorshare/ZorShareProvisionalUtils.h"
 
@@ -27,16 +29,20 @@
         resource.setDataIsNull(pfn_MarketPreTaxRate, true);
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The resource takes the changed text into its field of the same name, under the sync mark. A
+// resource that lacks the field is passed over.
+void transferText(VelRecord resource, const VelField& text) {
+    VelField target = resource.findField(text.fieldName());
+    if (target.isEmpty()) return;
+    const ZorSyncMarkGuard mark(resource);
+    target.setAsString(text.asString());
 }
 
-// A missing option table or a missing option both mean that the rate is not disabled.
+// A missing option table or a missing option both mean that the rate is not disabled: either way
+// the field is empty, and an empty field reads as false.
 bool rateDisabled(const VelModel& model) {
-    const VelTable options = model.findTable(dbnBusinessDB, ptnOption);
-    if (options.isEmpty()) return false;
-    const VelField disabled = options[0].findField(QStringLiteral("DisableProvRate"));
-    return !disabled.isEmpty() && disabled.asBoolean();
+    const VelPropTable options(model.findTable(dbnBusinessDB, ptnOption));
+    return options.findField(QStringLiteral("DisableProvRate")).asBoolean();
 }
 
 }  // namespace
@@ -52,9 +58,7 @@
     // text into it; going on would send that text back to the resource.
     if (zorHasSyncMark(provisional)) return;
     if (model.findTable(pdnBusinessDB, ptnRelatedResDetail).isEmpty()) return;
-    const bool oneToMany = ZorProvisionalSyncOptions::read(model).oneToManyPermitted;
-    const QString name = field.fieldName();
-    const bool isRate = sameName(name, pfnRate);
+    const bool isRate = field.fieldName().compare(pfnRate, Qt::CaseInsensitive) == 0;
 
     // This branch returns whatever the field was, so a new description stops here over a
     // one-to-one link even when one-to-many copying is permitted.
@@ -66,37 +70,22 @@
     }
     // A rate passes without the option; a text needs it. With the option off and three linked
     // resources, a new unit changes none of them and a new rate changes all three.
-    if (!oneToMany && !isRate) return;
+    if (!isRate && !ZorProvisionalSyncOptions::read(model).oneToManyPermitted) return;
     const VelRecordList resources =
         ZorShareProvisionalUtils::getResItemsRelatedByProvisional(provisional);
-    if (oneToMany) {
-        for (int i = 0; i < resources.count(); ++i) {
-            VelRecord resource = resources[i];
-            if (isRate) {
-                transferRate(resource, provisional);
-                continue;
-            }
-            for (const QString& attribute : {pfnDescription, pfnUnit, pfnSpec}) {
-                if (!sameName(name, attribute)) continue;
-                // The guard lives for this one pass of the loop, so each resource is marked only
-                // around its own write. A resource that lacks the field is passed over, and the
-                // break ends the search for the attribute, not the walk over the resources.
-                const ZorSyncMarkGuard mark(resource);
-                VelField target = resource.findField(attribute);
-                if (!target.isEmpty()) target.setAsString(provisional.asString(attribute));
-                break;
-            }
-        }
-    } else {
-        // Only a rate can get here, since the test above has already returned for texts.
-        for (int i = 0; i < resources.count(); ++i) transferRate(resources[i], provisional);
+    // Each transfer sets its own mark, so a resource is marked only around its own write.
+    for (int i = 0; i < resources.count(); ++i) {
+        if (isRate)
+            transferRate(resources[i], provisional);
+        else
+            transferText(resources[i], field);
     }
 }
 
 void ZorAfterLockedFieldUpdateEvent::doAfterUpdateField(const VelField& field, bool flag) {
+    // Nothing to carry over: the resource side reads the lock when it copies.
+    (void)field;
     (void)flag;
-    if (zorInCommandMode(field)) return;
-    if (zorHasSyncMark(field.record())) return;
 }
 
 ZorProvisionalTrigger::ZorProvisionalTrigger()
@@ -114,6 +103,8 @@
     // The condition goes through the list's gate because detaching finds the gate open and so
     // lists these bindings whatever the condition says.
     if (!list.gate(ZorShareProvisionalUtils::needHandleProvisionalRelated(model))) return;
+    // The handler takes every field bound here, except the rate, for a text and copies it to the
+    // field of the same name.
     for (const QString& field : {pfnDescription, pfnUnit, pfnSpec, pfnRate})
         list.afterFieldUpdate(ptnProvisionalResource, field,
                               provisionalAfterAttributeFieldUpdate_.get());
